The dimensioning bar of the main window fails silently. A profile whose name is refused or whose file is gone does nothing, a missing bar or control is skipped, and a plaster thickness out of range is replaced when the bar is built. Someone investigating afterwards has nothing to go on. These cases should leave a warning that says what was wrong and what followed from it. The ordinary course should be available as debug output that is off by default: the dimension dialog, profile listing, plaster field, "Abbrechen" and the opening height question. What the bar does must not change.

The functions behind the dimensioning bar are written defensively: when something they need is absent, they return or fall back, and they say nothing about it. That is right for the user at the drawing, but it leaves no trace for whoever has to find out why the profile list is empty or why a chosen profile has no effect. The need is for diagnostics at the points where the code already decides to do less than it was asked, without altering those decisions.

The clearest case is profil_uebernehmen. It joins two different failures in one condition: messen::profilpfad gives no value for the name, or QFileInfo::exists denies the path. Both end in the same bare return. The combo box has already switched to the chosen entry when its activated signal arrives, so the bar probably shows a profile that was never taken. Splitting the condition lets each failure carry its own warning, and the second one can include the path that was looked for.

Take a profile "Rohbau" whose file was deleted after the list was filled. Under the present lines profilpfad returns a path, the existence check fails, and the function ends without a word. Under the new lines it still ends there and no dialog is built, but a warning names "Rohbau" and the missing path. For a name such as "a/b", which profilpfad refuses because of the separator, the warning says instead that the name gives no file name.

The second group is the lookup of controls by object name. profile_fuellen looks for ComboBox21, while summe_zeigen and the summe_lesen hook both look for Masanzeige, and all three repeat the same expression that also covers a missing bar. A renamed control would turn any of them into a silent no-op, or into the fallback sum. I put the lookup into one small template, leistenfeld, which warns whether the bar or the control is missing and adds the consequence given by the caller. Three separate warnings would work too, but the wording would drift apart and the distinction between bar and control would have to be written three times.

The results of those callers stay as they are. Without the combo box profile_fuellen returns, without the sum field summe_zeigen sets no text, and summe_lesen still formats messen::zustand().summe with 15 digits. The helper obtains the bar through messleiste, exactly as each caller does now, so it causes no additional building of the bar.

messleiste_aufbauen has a related gap. Its dynamic_cast fails both when no tool bar named Messen1panel exists and when one exists that is not a TGruppenleiste. In either case neither the "Abbrechen" action nor the bar's controls are created. I keep the result of findChild in a variable of its own so that the warning can tell the two apart. A dynamic_cast of a null pointer yields null, so the branch is taken in the same situations as before.

The plaster thickness is a different kind of silence, because here a value is changed. While the bar is being built, pw.putzstaerke is replaced by wert_begrenzen of itself, or of 0 when it is not finite. With 12000 in it the program continues with 10000, the maximum set just above, and nothing records that the two differ. The new lines remember the earlier value and warn with both numbers when they are unequal. A NaN compares unequal to everything, so it is reported as well, with 0 as the replacement; a value such as 1.5 passes through unchanged and causes no message.

Typing in that field deserves only debug output. The textChanged handler ignores a text that is no number or lies outside the range, which is normal while a formula is being entered, so a warning on each keystroke would be noise. For a typed "20000" the handler leaves pw.putzstaerke alone today, and it still does; with debug output enabled, the text and the value that stays in force can be read. Leaving the field records the value it is then filled with.

The dialogs need a trace more than a warning. In dialog_zeigen a cancelled dialog may take a transfer back through model::schritt_zurueck, and afterwards it is hard to tell from the drawing whether that undo step ran. I record whether the dialog opened for a selection or for the settings, how it closed, and whether the step was taken back. The selection state comes from the dialog's own session rather than from a second look at pw, so the message describes what that dialog works with.

In the same function, the bar follows the dialog's profile only if ComboBox2 is found there. If it is missing, the list is not refreshed, which I treat as a warning because it points to a mismatch in the form. If the dialog's text is simply not in the bar's list, findText gives -1 and the bar shows no choice. That can probably happen in ordinary use with a name that was never saved, so it is debug output only, and an empty name is not mentioned at all.

Two smaller places give an answer that hides its reason. oeffnungshoehe_abfragen turns a cancelled question into 0.0, which looks the same as an entered 0 to whoever receives it. The returned number has to stay, because the hook in Tmessanschluesse promises 0 when cancelled, but the debug output can state that the question was cancelled and which value and limits were offered. messen_beenden does nothing when the running function lies outside the measuring range, and the trace now tells this apart from an input that was really ended.

For the output itself I use a Qt logging category, since the file already lives on Qt and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug messages are off until a rule enables them. Plain qDebug calls would mix with the output of the rest of the program and could not be switched on for this bar alone. A disabled category also skips evaluating the streamed arguments, so messen::profilordner is not called for the profile listing unless somebody wants to see it.

Names and paths are streamed as QString, so QDebug quotes them and escapes control characters. That keeps an odd profile name on one line and makes a trailing space visible. Function numbers are converted to int, so that they print as numbers whatever integral type pw uses. I leave the unit name out of the height message, as the numbers are sufficient there.

A test should pin down the warnings together with the unchanged behaviour. Choosing a listed profile after deleting its file should produce one warning that contains the path and leave the dimension settings as they were. Building the bar with a plaster thickness of 12000 should leave 10000 in pw and warn once, while 1.5 should stay silent. With the category's debug output enabled, cancelling the opening height should still return 0 and leave the message about it. Tests that treat any warning as a failure still have to be checked, though a complete bar and a valid thickness give them none of these warnings.

@@ -9,6 +9,7 @@
 #include "mainwindow/forms/eingabedialoge.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <cmath>
 
@@ -41,37 +42,77 @@
 
 namespace {
 
+// Warnings tell what the bar could not do or had to set right; the ordinary
+// course is debug output, off until the logging rule
+// "fenster.messen.debug=true" switches it on.
+Q_LOGGING_CATEGORY(messprotokoll, "fenster.messen", QtInfoMsg)
+
+// A control of the dimensioning bar by its name. One that is missing is told
+// together with `folge`, what its absence leads to.
+template <class T>
+T* leistenfeld(TFenster& f, const QString& name, const char* folge)
+{
+    QToolBar* leiste = messleiste(f);
+    if (!leiste) {
+        qCWarning(messprotokoll) << "no dimensioning bar to look for" << name << "in:" << folge;
+        return nullptr;
+    }
+    auto* feld = leiste->findChild<T*>(name);
+    if (!feld) qCWarning(messprotokoll) << "no control" << name << "in the dimensioning bar:" << folge;
+    return feld;
+}
+
 // "Bemaßungsprofile" of the dimensioning bar: the profile files by name.
 void profile_fuellen(TFenster& f, const QString& gewaehlt)
 {
-    QToolBar* leiste = messleiste(f);
-    auto* box = leiste ? leiste->findChild<QComboBox*>(QStringLiteral("ComboBox21")) : nullptr;
+    auto* box = leistenfeld<QComboBox>(f, QStringLiteral("ComboBox21"), "the profiles are not listed");
     if (!box) return;
     box->clear();
     box->addItems(messen::profile_auflisten());
-    box->setCurrentIndex(box->findText(gewaehlt, Qt::MatchFixedString));
+    qCDebug(messprotokoll) << box->count() << "profiles listed from" << messen::profilordner();
+    const int zeile = box->findText(gewaehlt, Qt::MatchFixedString);
+    if (zeile < 0 && !gewaehlt.isEmpty())
+        qCDebug(messprotokoll) << "profile" << gewaehlt << "is not in the list, the bar shows none";
+    box->setCurrentIndex(zeile);
 }
 
 void dialog_zeigen(TFenster& f)
 {
     TVermassung dialog(&f, pw.auswahl_vorhanden != 0);
+    qCDebug(messprotokoll) << "dimension dialog opens for the"
+                           << (dialog.sitzung().auswahl() ? "selection" : "current settings");
     const int ergebnis = dialog.exec();
     wieder_aktiv(&f);
-    if (ergebnis != QDialog::Accepted && dialog.sitzung().abbrechen()) model::schritt_zurueck();
+    qCDebug(messprotokoll) << "dimension dialog" << (ergebnis == QDialog::Accepted ? "confirmed" : "cancelled");
+    if (ergebnis != QDialog::Accepted && dialog.sitzung().abbrechen()) {
+        qCDebug(messprotokoll) << "the transfer to the selection is taken back by one undo step";
+        model::schritt_zurueck();
+    }
     // The dialog may have saved or chosen a profile: the bar follows it.
-    if (auto* profil = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))) profile_fuellen(f, profil->currentText());
+    if (auto* profil = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2")))
+        profile_fuellen(f, profil->currentText());
+    else
+        qCWarning(messprotokoll) << "no control ComboBox2 in the dimension dialog: the bar's profiles stay as they were";
     platform::oberflaeche().neu_zeichnen();
 }
 
 // A profile chosen in the bar is taken as if chosen in the dialog and
-// confirmed with OK; a name without its file does nothing.
+// confirmed with OK; a name without its file is told and changes nothing.
 void profil_uebernehmen(TFenster& f, const QString& name)
 {
     const auto pfad = messen::profilpfad(name);
-    if (!pfad || !QFileInfo::exists(*pfad)) return;
+    if (!pfad) {
+        qCWarning(messprotokoll) << "profile" << name << "not taken: the name gives no file name";
+        return;
+    }
+    if (!QFileInfo::exists(*pfad)) {
+        qCWarning(messprotokoll) << "profile" << name << "not taken: there is no file" << *pfad;
+        return;
+    }
     TVermassung dialog(&f, pw.auswahl_vorhanden != 0);
     dialog.profil_waehlen(name);
     dialog.Button1Click();
+    qCDebug(messprotokoll) << "profile" << name << "confirmed in the dialog, its file is" << *pfad;
     platform::oberflaeche().neu_zeichnen();
 }
 
@@ -125,15 +166,26 @@
     putz->setMaxValue(10000);
     putz->setPrecision(4);
     putz->setMaximumWidth(50);
-    pw.putzstaerke = putz->wert_begrenzen(std::isfinite(pw.putzstaerke) ? pw.putzstaerke : 0.0f);
+    const float vorgefunden = pw.putzstaerke;
+    pw.putzstaerke = putz->wert_begrenzen(std::isfinite(vorgefunden) ? vorgefunden : 0.0f);
+    // True for a NaN as well.
+    if (pw.putzstaerke != vorgefunden)
+        qCWarning(messprotokoll) << "plaster thickness" << vorgefunden << "cm is not usable, replaced by"
+                                 << pw.putzstaerke << "cm";
     putz->setText(platform::zahl_als_text(double(pw.putzstaerke), 7));
     // The value follows what the field holds once it reads as a number.
     QObject::connect(putz, &QLineEdit::textChanged, putz, [putz](const QString& t) {
         const auto v = platform::zahl_lesen(t.trimmed());
-        if (v && std::isfinite(*v) && float(*v) == putz->wert_begrenzen(float(*v))) pw.putzstaerke = float(*v);
+        if (v && std::isfinite(*v) && float(*v) == putz->wert_begrenzen(float(*v))) {
+            pw.putzstaerke = float(*v);
+            return;
+        }
+        qCDebug(messprotokoll) << "plaster thickness text" << t << "not taken, the value stays" << pw.putzstaerke << "cm";
     });
-    QObject::connect(putz, &TFSpinEdit::verlassen, putz,
-                     [putz] { putz->setText(platform::zahl_als_text(double(pw.putzstaerke), 7)); });
+    QObject::connect(putz, &TFSpinEdit::verlassen, putz, [putz] {
+        qCDebug(messprotokoll) << "plaster thickness field left with" << pw.putzstaerke << "cm";
+        putz->setText(platform::zahl_als_text(double(pw.putzstaerke), 7));
+    });
     reihe->addWidget(putz);
     auto* putzeinheit = new QLabel(QStringLiteral("cm"), flaechenoptionen);
     putzeinheit->setObjectName(QStringLiteral("Putzeinheit"));
@@ -182,8 +234,13 @@
 // Ends the input as the entry panel's "Abbrechen" does: it completes an area measurement.
 void messen_beenden()
 {
-    if (pw.funktionsnummer >= fnr::linie_bemassen && pw.funktionsnummer <= fnr::winkelbemassung_bogen)
+    if (pw.funktionsnummer >= fnr::linie_bemassen && pw.funktionsnummer <= fnr::winkelbemassung_bogen) {
+        qCDebug(messprotokoll) << "Abbrechen ends the input of function" << int(pw.funktionsnummer);
         messen::messen_abbruch();
+    } else {
+        qCDebug(messprotokoll) << "Abbrechen has no measuring input to end, function" << int(pw.funktionsnummer)
+                               << "is running";
+    }
 }
 
 // The sum field shows for "Maße addieren", the bar shown or not.
@@ -195,16 +252,20 @@
 
 void summe_zeigen(TFenster& f, const QString& t)
 {
-    QToolBar* l = messleiste(f);
-    if (auto* summe = l ? l->findChild<QLineEdit*>(QStringLiteral("Masanzeige")) : nullptr) summe->setText(t);
-}
-
+    if (auto* summe = leistenfeld<QLineEdit>(f, QStringLiteral("Masanzeige"), "the sum is not shown"))
+        summe->setText(t);
+}
+
+// 0 when cancelled; only the debug output tells that from a 0 entered.
 double oeffnungshoehe_abfragen(TFenster& f, double vorschlag, double minimum, double maximum)
 {
-    return zahl_eingeben(&f, QStringLiteral("Eingabe der Öffnungshöhe"),
-                         QStringLiteral("Geben Sie bitte die Öffnungshöhe ein."), pw.einheitenname, minimum, maximum,
-                         vorschlag)
-        .value_or(0.0);
+    const auto hoehe = zahl_eingeben(&f, QStringLiteral("Eingabe der Öffnungshöhe"),
+                                     QStringLiteral("Geben Sie bitte die Öffnungshöhe ein."), pw.einheitenname,
+                                     minimum, maximum, vorschlag);
+    if (!hoehe)
+        qCDebug(messprotokoll) << "opening height cancelled, offered was" << vorschlag << "within" << minimum << "to"
+                               << maximum;
+    return hoehe.value_or(0.0);
 }
 
 // A dragged sum frame counts as a moved mouse, as a dragged pointer frame does.
@@ -224,8 +285,13 @@
 
 void messleiste_aufbauen(TFenster& f)
 {
-    auto* leiste = dynamic_cast<TGruppenleiste*>(f.findChild<QToolBar*>(QStringLiteral("Messen1panel")));
-    if (!leiste) return;
+    auto* gefunden = f.findChild<QToolBar*>(QStringLiteral("Messen1panel"));
+    auto* leiste = dynamic_cast<TGruppenleiste*>(gefunden);
+    if (!leiste) {
+        qCWarning(messprotokoll) << "tool bar Messen1panel" << (gefunden ? "is no group bar:" : "is missing:")
+                                 << "the dimensioning bar gets no controls";
+        return;
+    }
     // Made now, placed with the controls.
     auto* ende = new QAction(QStringLiteral("Abbrechen"), leiste);
     ende->setObjectName(QStringLiteral("Messenabbrechen"));
@@ -241,8 +307,7 @@
     auto& m = messen::messanschluesse();
     m.summe_zeigen = [&f](const QString& t) { summe_zeigen(f, t); };
     m.summe_lesen = [&f] {
-        QToolBar* l = messleiste(f);
-        auto* summe = l ? l->findChild<QLineEdit*>(QStringLiteral("Masanzeige")) : nullptr;
+        auto* summe = leistenfeld<QLineEdit>(f, QStringLiteral("Masanzeige"), "the sum counted so far is taken");
         return summe ? summe->text() : QString::number(messen::zustand().summe, 'g', 15);
     };
     m.oeffnungshoehe_abfragen = [&f](double vorschlag, double minimum, double maximum) {
